The block packer's tests leave parts of its contract unchecked. The packing cases and the too-little-room case would pass even if the packer wrote past the room it was given. Nothing checks that a block still packs when the room equals its packed size and is stored with one byte less. The in-place edge streams are judged only by `decodesInPlace`, never by the decoder it must agree with. Extend these tests to cover those points, and check that decoding stays inside the in-place buffer, because a mistake here would corrupt memory or a package.

`packBlock` takes a `room` argument and promises to pack into that many bytes at `out`, storing the block when they are not enough. The tests rely on that promise but do not check it. In the case loop `out` holds `size` bytes while the room passed is `size - 1`, so the vector has one byte that the packer must not touch, and no check looks at it.

The gap is much larger in `TooLittleRoomStores`. There `out` is as long as the text, 100000 bytes, and the room is 100. If the packer ignored `room` while writing and compared sizes only afterwards, it could fill bytes 100 and up and still report a stored block. All three expectations would hold, and no memory checker would complain, because the vector really owns those bytes.

The simplest remedy is to give the packer a buffer whose length is the room plus a known pattern, and then to look at the pattern. `guarded` builds such a buffer, with 64 bytes of `0xA5` behind the room, and `guardIntact` tells whether they survived. I could instead allocate exactly `room` bytes and rely on a sanitizer, but then the check exists only in builds that enable one.

The packing itself goes into a small helper, `packInto`, because the allocation, the call and the guard check always belong together. It returns the `PackedBlock` with the packed bytes cut to `block.size`, or with no bytes when the block is stored. Cutting them makes two results directly comparable as vectors. It also means that a stream broken off for lack of room is dropped in one place, so the comment in the stored branch no longer has to warn about it.

With the present lines, the 100-byte case has 99900 bytes of slack in which a stray write goes unseen. With the new lines the buffer is 164 bytes long, and a write to any of bytes 100 to 163 that changes its value fails the guard expectation. The one-byte case has a room of 0. Today a write to `out[0]` is silent, whereas afterwards that byte is the first guard byte.

The second gap is the boundary of "does not fit". A room of 100 is far too small, and a room of `size - 1` is generous for data that compresses well, so neither would notice an off-by-one. A packer that wanted a spare byte after the end marker would pass both, and it would store blocks that should be packed. Such a loss is quiet, since the package stays correct and only grows.

I therefore want a test that learns the packed size first and then uses it as the room. The first call gets 299999 bytes for 300000 bytes of input. The second gets exactly `roomy.block.size` and must return the same method and the same bytes. The third gets one byte less and must come back as done and stored, with the input's size. Taking the size from the first call avoids writing down a number that depends on the liblzma version.

Comparing the bytes of the first two calls has a further benefit. The packer is meant to give the same block for the same bytes, and the amount of room should have no influence on a stream that fits. I run this for text without the x86 filter and for x86-like code with it, because the filter is an extra stage ahead of LZMA2 and could hold back bytes at the end of the input.

The third gap is in the in-place test. The comment above it says that the headers' account agrees with the decoder's, yet the loop over `inPlaceEdges` asks only `decodesInPlace`. If that function and the decoder drifted apart by a byte, the packer could accept a block that the stub refuses. The `decoded` helper already follows the stub's path through `packedPlace` and `decodeBlock`, so I pass each crafted stream through it as well.

For `beyond` equal to 0 the first chunk's output ends right where that chunk's data begins, and `decoded` must return `stream.bytes`. For `beyond` equal to 1 the output would reach one byte into the data, `decodeBlock` must refuse, and the result must be empty. The crafted streams carry no dictionary property, so I set 16, which stands for 1 MiB. The output buffer itself serves as the dictionary, so this value probably matters only in being valid.

An empty result can also come from `packedPlace` returning null, so on its own it does not say which step refused. I accept that, because the crafted streams are built to fit the in-place buffer, and the accepted ones with `beyond` equal to 0 go through the same placement. The helper's comment does need rewording: it says that an empty result makes the comparison fail, while the new check deliberately expects an empty one.

The decoding side deserves the same guard. The buffer in `decoded` is exactly `inPlaceSize` bytes long, and its output and input share that space. For 300000 unpacked bytes `inPlaceSize` gives 365648, so the buffer becomes 365712 bytes with the guard. I check the guard before returning on failure, because a refused stream must not write outside the buffer either. The final `resize(size)` removes the guard together with the extra room, so the returned vector is the same as before.

Two details keep the existing checks at full strength. The room part of the buffer stays zero-filled, as the vectors are now, so only the bytes behind it are new to the code under test. Each packed case also asserts `decodesInPlace` on its real stream. `packBlock` is documented to store a block whose stream does not decode in place, so a block that comes back packed has to satisfy that function, and this covers the function with liblzma's own chunking as well as crafted chunks.

The helper's failures would otherwise not say which input was being packed, so the case loop gets a `SCOPED_TRACE` with `c.what`, and the room is printed in the guard message. The method, size and content expectations in the case loop keep their values, and so do the three in `TooLittleRoomStores`. The extra cost is three packings each of two 300000-byte inputs and the decoding of the crafted streams, which should be small for a unit test.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/block_decoder.h"
 #include "tests/support/lzma_craft.h"
 #include "tests/support/sample_data.h"
 
 namespace {
+
+constexpr uint8_t Guard = 0xA5;
+
+// `room` bytes to write to, with guard bytes behind them.
+std::vector<uint8_t> guarded(size_t room) {
+  std::vector<uint8_t> buffer(room);
+  buffer.resize(room + 64, Guard);
+  return buffer;
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t room) {
+  return std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                     [](uint8_t byte) { return byte == Guard; });
+}
+
+struct Packing {
+  PackedBlock block;
+  std::vector<uint8_t> out;  // the packed bytes; empty when stored
+};
+
+Packing packInto(const std::vector<uint8_t>& bytes, bool x86, uint32_t room) {
+  Packing packing;
+  packing.out = guarded(room);
+  packing.block = packBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), x86,
+                            packing.out.data(), room);
+  EXPECT_TRUE(guardIntact(packing.out, room)) << "packed past a room of " << room;
+  // A stored block may leave a stream broken off for lack of room: dropped here.
+  packing.out.resize(packing.block.method == BlockStored ? 0 : packing.block.size);
+  return packing;
+}
 
 // As the stub decodes it: in place.
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& packed, const PackedBlock& packedBlock,
@@ -20,15 +53,17 @@
   block.unpackedSize = static_cast<uint32_t>(size);
   // Longer than the unpacked bytes where inPlaceSize asks for it: the packed bytes lie towards the
   // end, and the output growing from the front may run over those already read.
-  std::vector<uint8_t> buffer(inPlaceSize(block.unpackedSize));
+  uint32_t room = inPlaceSize(block.unpackedSize);
+  std::vector<uint8_t> buffer = guarded(room);
   uint8_t* place = packedPlace(block, buffer.data());
-  // An empty result stands for failure; the blocks compared with it are not empty, so the
-  // comparison fails.
+  // An empty result stands for failure: no block is empty, so it equals no source bytes.
   if (!place) return {};
   memcpy(place, packed.data(), block.packedSize);
   Lzma2Decoder decoder;
-  if (!decodeBlock(block, buffer.data(), decoder)) return {};
-  // Cuts off the extra room, so that the vector can equal the source bytes.
+  bool whole = decodeBlock(block, buffer.data(), decoder);
+  EXPECT_TRUE(guardIntact(buffer, room)) << "decoded past inPlaceSize";
+  if (!whole) return {};
+  // Cuts off the extra room and the guard, so that the vector can equal the source bytes.
   buffer.resize(size);
   return buffer;
 }
@@ -56,22 +91,23 @@
   };
   for (const Case& c : cases) {
     uint32_t size = static_cast<uint32_t>(c.bytes.size());
-    std::vector<uint8_t> out(size);
+    SCOPED_TRACE(c.what);
     // One byte less room than the block, as startPacking gives, so only a form that shrinks is
     // kept. For the one-byte case the room is 0: the encoding loop never runs, `ret` stays
     // LZMA_OK, and the block counts as done and stored.
-    PackedBlock block = packBlock(c.bytes.data(), size, c.x86, out.data(), size - 1);
+    Packing packing = packInto(c.bytes, c.x86, size - 1);
+    const PackedBlock& block = packing.block;
     EXPECT_TRUE(block.done) << c.what;
     EXPECT_EQ(block.method, c.method) << c.what;
     if (block.method == BlockStored) {
       EXPECT_EQ(block.size, size) << c.what;
       EXPECT_EQ(block.dictionary, 0) << c.what;
-      // Nothing to decode: a stored block is written from its input, and `out` may hold a stream
-      // broken off for lack of room.
+      // Nothing to decode: a stored block is written from its input.
       continue;
     }
     EXPECT_LT(block.size, size) << c.what;
-    EXPECT_EQ(decoded(out, block, size), c.bytes) << c.what;
+    EXPECT_TRUE(decodesInPlace(packing.out.data(), block.size, size)) << c.what;
+    EXPECT_EQ(decoded(packing.out, block, size), c.bytes) << c.what;
   }
 }
 
@@ -90,14 +126,30 @@
 
 TEST(BlockPacker, TooLittleRoomStores) {
   std::vector<uint8_t> text = sampleText(100000);
-  std::vector<uint8_t> out(text.size());
   // 100 bytes cannot hold this text packed. That is no failure: `done` stays true, and the size
   // reported is the block's own, not the 100 bytes written.
-  PackedBlock block =
-      packBlock(text.data(), static_cast<uint32_t>(text.size()), false, out.data(), 100);
+  PackedBlock block = packInto(text, false, 100).block;
   EXPECT_TRUE(block.done);
   EXPECT_EQ(block.method, BlockStored);
   EXPECT_EQ(block.size, text.size());
+}
+
+TEST(BlockPacker, RoomForThePackedBytesIsEnough) {
+  for (bool x86 : {false, true}) {
+    std::vector<uint8_t> bytes = x86 ? sampleX86(300000) : sampleText(300000);
+    Packing roomy = packInto(bytes, x86, 299999);
+    ASSERT_NE(roomy.block.method, BlockStored) << x86;
+    // The same stream again, its end marker in the last byte of the room.
+    Packing exact = packInto(bytes, x86, roomy.block.size);
+    EXPECT_TRUE(exact.block.done) << x86;
+    EXPECT_EQ(exact.block.method, roomy.block.method) << x86;
+    EXPECT_EQ(exact.out, roomy.out) << x86;
+    // One byte less has no place for the end marker.
+    Packing tight = packInto(bytes, x86, roomy.block.size - 1);
+    EXPECT_TRUE(tight.block.done) << x86;
+    EXPECT_EQ(tight.block.method, BlockStored) << x86;
+    EXPECT_EQ(tight.block.size, bytes.size()) << x86;
+  }
 }
 
 // The headers' account agrees with the decoder's at the edge.
@@ -110,6 +162,14 @@
                                static_cast<uint32_t>(stream.bytes.size())),
                 beyond == 0)
           << int{stream.packed[0]} << " " << beyond;
+      // The decoder must draw the line at the same byte.
+      PackedBlock block;
+      block.method = BlockLzma2;
+      block.dictionary = 16;  // 1 MiB
+      block.size = static_cast<uint32_t>(stream.packed.size());
+      EXPECT_EQ(decoded(stream.packed, block, stream.bytes.size()),
+                beyond == 0 ? stream.bytes : std::vector<uint8_t>())
+          << "decoder, " << int{stream.packed[0]} << " " << beyond;
     }
   }
   // A stream accepted above, so each refusal below comes from the one argument changed.
